The spin editor tests exercise stepping upward far more closely than stepping downward. The lower button is only clicked once, and the test neither counts the change event nor holds the button down. The Down arrow is never tried with a fraction, neither in the cell's text nor in its increment, and on a read-only cell only the Up arrow is checked. A fault that affects only downward steps could therefore pass unnoticed. Please cover these downward cases, including a held button that takes the number below zero, and make a failing arrow case say which arrow it pressed.

The editor steps in two directions, but the present checks lean heavily towards one of them. The held-button test presses the upper half and follows the text through a series of waits. The test for the lower half clicks once on "5" and expects "4". A regression in which the lower button never repeats, or raises a second change event for one click, would get past that single assertion.

The arrow-key table has the same imbalance. Its only two VK_DOWN rows start from "0" with an increment of 1 and from "x" with an increment of 2, so both subtract a whole number and neither involves a fraction. Rounding matters most for integer cells with an increment of 0.5, and there only VK_UP is tried. The read-only test also presses only VK_UP and expects the focus at column 1, row 0.

For the lower button I want its own held test, starting from "2". The press gives "1", the text is still "1" at 399 ms, and it becomes "0" at 400 ms. It is still "0" at 499 ms and becomes "-1" at 500 ms. This is the timing that TInplaceSpinEditor documents: a repeat 400 ms after the press and then one every 100 ms. Starting at 2 takes the repeats through zero, which a longer run from 5 would reach only after more waits. The test then releases the button, lets another 500 ms pass and expects "-1" to stay, with three change events in total. The single-click test gains a count of one change event.

I considered turning the upper-button test into a loop over both directions. That test also moves the mouse off the buttons and back, and its comments explain numbers that belong to counting upward, so a shared body would need computed expectations and would be harder to read. A separate, shorter test keeps literal values. It does need the same pair of wait and expected text, so I move Tick out of the upper-button test to a place both tests can use. Its fields stay the same, and so do the upper test's checks.

The arrow table needs three more rows. "2.5" as vtFloat with an increment of 1 goes down to "1.5". "3" as vtInteger with an increment of 0.5 gives 2.5, which rounds to the even 2, so the text becomes "2" and one change event is expected. "2" with the same type and increment gives 1.5, which rounds back to 2, so the text stays "2" and no event is expected. The last two rows pin down that integer cells round half to even when stepping down as well, and that a step which leaves the text alone stays silent.

I leave out a row that starts at "0" with an increment of 0.5 going down. The result, -0.5, rounds to zero, and whether that zero is written with a sign is something I would have to check in SpinText first. The rows I choose have unambiguous results, because SpinText is documented to round integers half to even and the table already relies on 2.5 becoming 2.

With these rows the table holds "2" as vtInteger with an increment of 0.5 twice, once for each arrow. The trace currently prints only c.Text, so a failure in either row would be labelled "2". I make the trace name the arrow as well, so the labels become "2 up" and "2 down". For this I use the message class of the test framework that the file already includes, and no expectation depends on the label.

For the read-only cell I add a matching test instead of pressing Down at the end of the existing one. By then the focus has already left the cell, so a second key would probably go to the grid and not through the open editor. The new test opens the editor by typing, sets the cell read-only while the editor shows, presses VK_DOWN and expects column 1, row 2. The fixture's grid is created with 5 and 5 as its first sizes and the focus starts at (1, 1), so there is a row below to move to.

@@ -7,6 +7,12 @@
 
 namespace qel::testing {
 namespace {
+
+// One wait while a button is held, and the text the editor shows after it.
+struct Tick {
+  int Ms;
+  const char* Text;
+};
 
 // The tests here drive an open spin editor with simulated mouse, keys and clock, then read its
 // text and the logged events. SpinFixture sets the cell's text, value type and increment before
@@ -40,10 +46,6 @@
   const TPoint up = f.half(true);
   f.driver.press(f.editor(), up.X, up.Y);
   EXPECT_EQ(f.editor()->Text(), QStringLiteral("6"));
-  struct Tick {
-    int Ms;
-    const char* Text;
-  };
   // The waits add up: the press itself gave 6, then nothing at 399 ms, 7 at 400, still 7 at 499, 8
   // at 500 and 9 at 600.
   for (const Tick& t : {Tick{399, "6"}, Tick{1, "7"}, Tick{99, "7"}, Tick{1, "8"}, Tick{100, "9"}}) {
@@ -75,6 +77,27 @@
   const TPoint down = f.half(false);
   f.driver.click(f.editor(), down.X, down.Y);
   EXPECT_EQ(f.editor()->Text(), QStringLiteral("4"));
+  EXPECT_EQ(f.events.count(QStringLiteral("change 1,1")), 1);
+}
+
+TEST(InplaceSpinEditor, AHeldLowerButtonRepeatsOnTheSameClockAndPassesZero) {
+  SpinFixture f(QStringLiteral("2"));
+  ASSERT_NE(f.editor(), nullptr);
+  const TPoint down = f.half(false);
+  f.driver.press(f.editor(), down.X, down.Y);
+  EXPECT_EQ(f.editor()->Text(), QStringLiteral("1"));
+  // The repeats fall at 400 and 500 ms; the second takes the number below zero.
+  for (const Tick& t : {Tick{399, "1"}, Tick{1, "0"}, Tick{99, "0"}, Tick{1, "-1"}}) {
+    f.driver.advance(t.Ms);
+    f.driver.pump();
+    EXPECT_EQ(f.editor()->Text(), QString::fromLatin1(t.Text)) << t.Ms;
+  }
+  f.driver.release(f.editor(), down.X, down.Y);
+  f.driver.advance(500);
+  f.driver.pump();
+  EXPECT_EQ(f.editor()->Text(), QStringLiteral("-1"));
+  // One event for each step: 1, 0 and -1.
+  EXPECT_EQ(f.events.count(QStringLiteral("change 1,1")), 3);
 }
 
 TEST(InplaceSpinEditor, TheArrowKeysStepByTheIncrementInTheCellsValueType) {
@@ -93,9 +116,12 @@
       {"1", vtFloat, 0.5, VK_UP, "1.5", true},     {"1", vtInteger, 0.5, VK_UP, "2", true},
       {"2", vtInteger, 0.5, VK_UP, "2", false},   // 2.5 rounds to the even 2: no change, no event
       {"0", vtWord, 1, VK_DOWN, "-1", true},       {"x", vtString, 2, VK_DOWN, "-2", true},
+      {"2.5", vtFloat, 1, VK_DOWN, "1.5", true},
+      {"3", vtInteger, 0.5, VK_DOWN, "2", true},   // 2.5 rounds to the even 2
+      {"2", vtInteger, 0.5, VK_DOWN, "2", false},  // 1.5 rounds back to 2: no change, no event
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(::testing::Message() << c.Text << (c.Key == VK_UP ? " up" : " down"));
     SpinFixture f(QString::fromLatin1(c.Text), c.Type, c.Increment);
     f.key(c.Key);
     EXPECT_EQ(f.editor()->Text(), QString::fromLatin1(c.After));
@@ -116,6 +142,17 @@
   f.key(VK_UP);
   // The point is (column, row): same column, one row up.
   EXPECT_EQ(TPoint(f.grid->Col(), f.grid->Row()), TPoint(1, 0));
+}
+
+TEST(InplaceSpinEditor, OnAReadOnlyCellTheDownArrowMovesTheFocusToo) {
+  EditorFixture f;
+  TCellInfo* spin = f.cell(ctSpinEdit, QStringLiteral("5"));
+  f.driver.type(QStringLiteral("7"));  // typing opens the editor
+  f.driver.pump();
+  ASSERT_TRUE(f.shows(f.editor()));
+  spin->SetReadOnly(true);
+  f.key(VK_DOWN);
+  EXPECT_EQ(TPoint(f.grid->Col(), f.grid->Row()), TPoint(1, 2));
 }
 
 TEST(InplaceSpinEditor, TheEditorIsReplacedWhenASpinCellFollowsAnotherKindAndTheOldCellKeepsItsText) {
